Restyling the shared widgets means hunting through their builders for bare numbers: icon proportions, the slider's track and knob, the switch, the "x2" marker, the corner margin and the title band. Related numbers are typed separately, so one can change without the other. The panel title shows the result: its box keeps the stock picture's width, so on a narrower panel it sticks out past both sides. Please gather these measurements in one place, with dependent sizes following from what they sit on, and make the title box follow the drawn panel's width. Everything else must keep its present size and position.

The compound widgets here are assembled from simpler builders, and each one carries its own literal sizes. The slider gives its track and its fill a height of 26 and its knob a 52-unit square. The store switch is 104 by 52 with a 48-unit knob. The "x2" marker is a 50 by 34 picture with a 46 by 30 text box on it. None of these values is wrong by itself, but a reader has to work out that 48 is 52 less a small rim, or that 46 by 30 is the marker's picture with the same rim taken off.

That matters when somebody changes the look. If the slider's track becomes thicker, the number 26 has to change in two calls, and the 52 of the knob has to be remembered as well. If the marker's picture grows, its count box stays behind unless the person notices the second pair of numbers. The compiler cannot help, because every one of these is a valid `Vec2`.

In `panel` this has already produced a visible inconsistency. The function picks a stock size, 520 by 360 or 600 by 760, and then lets a caller's `size` replace it in `drawn`. The title's vertical position comes from `drawn.y`, but its width comes from `picture.x - 40`. So the title follows the drawn panel in one direction and the stock picture in the other, and the comment there says so openly.

Take a normal panel with a size of {500, 400}. Today the title's centre is at 400 / 2 - 36 = 164, which is right for that height, but its box is 600 - 40 = 560 wide on a panel 500 wide. It therefore extends 30 units past each side. With the width taken from `drawn`, the box becomes 500 - 40 = 460, leaving 20 units inside each edge, and the centre stays at 164.

A wider panel has the opposite mismatch. At {680, 500} the title box is 560 wide today and becomes 640. A simple clamp to the smaller of the two widths would cure only the overhang and leave this case tied to a picture that is not being drawn at that size. Using the drawn width in both directions is the simpler rule, and it agrees with how the height is already treated.

For panels without a custom size nothing moves. `drawn` is then the stock picture, so the title is 560 wide on the normal panel and 480 on the small one, exactly as before. The same holds for a partial size such as {500, 0}: both sides must be positive for the size to count, so the panel falls back to 600 by 760, with a 560-wide title centred at 344. The wheel panel in the menu, for instance, passes no size, so its title is unaffected.

I could fix just that one expression, but the cause would remain: measurements that depend on each other are written as unrelated literals. I prefer to put the look's numbers in an unnamed namespace at the top, with comments saying what each measures, and to compute the dependent ones. The slider knob is twice the track's height, and the rim of 2 on each side gives both the switch knob and the marker's count box.

The header already holds the palette and `kMinTouch`, so it is the obvious alternative home. Those are things scenes need when they lay out their own screens, though, while the height of a slider's track concerns only the builder that draws it. Keeping these constants internal leaves the interface alone and stops scenes from building on details of a widget. The dimmer is the one case where a public name already exists: its 720 by 1280 is `Engine::kDesignWidth` by `Engine::kDesignHeight`, so it should use those.

A few small helpers carry the relations. `inside` takes a margin off every side of a box, `square` makes the box for a round picture, and `fromEdge` gives the distance from a parent's middle to the middle of a box that keeps a gap to the edge. The corner button and the title both need that last calculation. Today one writes it as an `inset` and the other as a bare 36, which is really a 6-unit gap plus half of the title's 60.

The corner placement must come out the same to the unit, because its touch square is meant to stay on the panel. For a 600 by 760 panel the present code computes an inset of 84 / 2 + 2 = 44 and returns (256, 336) for the right corner. `fromEdge` subtracts the same 44 from 300 and from 380, so the result is again (256, 336), and the left corner gives (-256, 336). The sign is still applied to x alone.

Two more helpers remove repetition between the builders. `centred` puts a picture in the middle of its widget, which is what the icons, the track, the fill and the knobs all ask for. `lettering` creates a text with the shadow switched on, which the button caption and the panel title both need. The caption keeps its 3-unit lift, its full button-sized box and the default bold face, and the title keeps its own face and colour.

The two icon proportions deserve care, because they look like an accident: 0.62 of the disc on a button and 0.6 on a badge. Merging them would be tempting, but it would change pictures that nobody asked to change. A corner button of diameter 62 has an icon of 38.44 units now and must keep it, so I give the two shares separate names next to each other, where anyone who wants to unify them can do so deliberately.

The order in which children are created has to stay as well, since it probably decides which picture is drawn on top. The slider still makes track, then fill, then knob, and the object names such as "Track", "Icon" and "Caption" stay, because other code may look pieces up by them. A panel 40 units wide or less would give the title no positive width, but such a panel cannot hold an 84-unit touch square either, so I add no special case for it.

A test should build a panel at {500, 400} and check that the child "Title" is 460 by 60 at y 164, then build both stock panels and expect widths of 560 and 480. Beyond that, it is worth pinning the sizes that are now derived: 46 by 30 for the marker's count, 48 for the switch knob, and 26 and 52 for the slider's track and knob. The corner position of (256, 336) completes the set, and those checks would catch a slip in any of the shared helpers.

@@ -9,6 +9,60 @@
 #include "scenes/Ui.hpp"
 
 namespace scenes::ui {
+
+namespace {
+
+// The measures of the shared look, in canvas units except for the shares and the font sizes. A
+// piece that depends on another is worked out from it, so the two cannot drift apart.
+
+// An icon's share of the disc it stands on, for a button and for a mark that is not pressed.
+constexpr float kButtonIconShare = 0.62f;
+constexpr float kBadgeIconShare = 0.6f;
+// How far a caption stands above the middle of its button.
+constexpr float kCaptionLift = 3;
+// What stays free between a corner button's touch square and the panel's edges.
+constexpr float kCornerMargin = 2;
+// What a plate or track shows on each side of the piece lying on it.
+constexpr float kRim = 2;
+// The "x2" marker.
+constexpr Vec2 kTimesPlate{50, 34};
+constexpr int kTimesFont = 22;
+// The slider: its knob stands out above and below the track.
+constexpr float kSliderTrack = 26;
+constexpr float kSliderKnob = kSliderTrack * 2;
+// The on/off switch.
+constexpr Vec2 kSwitchTrack{104, 52};
+constexpr Color kSwitchOff = platform::rgb(150, 150, 175);
+// The panels' own pictures, and the title's band: its height, the gap above it and at each end.
+constexpr Vec2 kPanelPicture{600, 760};
+constexpr Vec2 kSmallPanelPicture{520, 360};
+constexpr float kTitleHeight = 60;
+constexpr float kTitleTopGap = 6;
+constexpr float kTitleSideGap = 20;
+constexpr int kTitleFont = 34;
+
+// The box a round picture is drawn in.
+constexpr Vec2 square(float side) { return {side, side}; }
+
+// What is left of a box once margin is taken off each of its sides.
+constexpr Vec2 inside(Vec2 box, float margin) { return {box.x - margin * 2, box.y - margin * 2}; }
+
+// How far from the middle of a parent `outer` long a piece `length` long has its own middle, when
+// it keeps gap to the parent's edge.
+constexpr float fromEdge(float outer, float length, float gap) { return outer * 0.5f - (gap + length * 0.5f); }
+
+// A picture in the middle of the widget it belongs to.
+platform::Image& centred(Engine& e, Object& widget, const std::string& name, const std::string& sprite, Vec2 size) {
+    return image(e, &widget, name, sprite, {0, 0, 0}, size);
+}
+
+// Words over a widget's picture, y above its middle; the shadow keeps them readable there.
+void lettering(Engine& e, Object& widget, const std::string& name, const std::string& value, float y, Vec2 size,
+               int fontSize, Color color, const std::string& face = "bold") {
+    text(e, &widget, name, value, {0, y, 0}, size, fontSize, color, face).shadow = true;
+}
+
+}  // namespace
 
 Object& node(Engine& e, Object* parent, const std::string& name, Vec3 pos, Vec2 size) {
     Object& o = e.createObject(name, parent);
@@ -66,23 +120,22 @@
                                 const std::string& caption, Vec3 pos, Vec2 size, int fontSize,
                                 std::function<void()> onClick) {
     auto& b = button(e, parent, name, sprite, pos, size, std::move(onClick));
-    auto& t = text(e, &b.object(), "Caption", caption, {0, 3, 0}, size, fontSize, palette::white);
-    t.shadow = true;
+    lettering(e, b.object(), "Caption", caption, kCaptionLift, size, fontSize, palette::white);
     return b;
 }
 
 Vec3 cornerButton(Vec2 panelSize, bool right) {
-    // Half the touch square plus a margin of 2, so 44 in from each edge. On a 600x760 panel the
-    // right corner gives (256, 336); the square then reaches 298 and 378, just inside the edges at
-    // 300 and 380.
-    const float inset = kMinTouch * 0.5f + 2;
-    return {(right ? 1.0f : -1.0f) * (panelSize.x * 0.5f - inset), panelSize.y * 0.5f - inset, 0};
+    // The whole touch square is placed, not the smaller picture. On a 600x760 panel the right
+    // corner gives (256, 336); the square then reaches 298 and 378, just inside the edges at 300
+    // and 380.
+    const float x = fromEdge(panelSize.x, kMinTouch, kCornerMargin);
+    return {right ? x : -x, fromEdge(panelSize.y, kMinTouch, kCornerMargin), 0};
 }
 
 platform::Button& iconButton(Engine& e, Object* parent, const std::string& name, const std::string& icon, Vec3 pos,
                              float diameter, std::function<void()> onClick) {
     auto& b = button(e, parent, name, "ui/button_round", pos, {diameter, diameter}, std::move(onClick));
-    image(e, &b.object(), "Icon", icon, {0, 0, 0}, {diameter * 0.62f, diameter * 0.62f});
+    centred(e, b.object(), "Icon", icon, square(diameter * kButtonIconShare));
     return b;
 }
 
@@ -90,13 +143,13 @@
                        float diameter, Color color) {
     auto& disc = image(e, parent, name, "ui/button_round", pos, {diameter, diameter});
     disc.color = color;
-    image(e, &disc.object(), "Icon", icon, {0, 0, 0}, {diameter * 0.6f, diameter * 0.6f});
+    centred(e, disc.object(), "Icon", icon, square(diameter * kBadgeIconShare));
     return disc;
 }
 
 void timesMark(Engine& e, Object* tile, Vec3 pos) {
-    auto& times = image(e, tile, "Times", "ui/counter", pos, {50, 34});
-    text(e, &times.object(), "Count", "x2", {0, 0, 0}, {46, 30}, 22, palette::gold);
+    auto& times = image(e, tile, "Times", "ui/counter", pos, kTimesPlate);
+    text(e, &times.object(), "Count", "x2", {0, 0, 0}, inside(kTimesPlate, kRim), kTimesFont, palette::gold);
     // Switching off the parent picture hides the count with it, so showing the mark takes one call
     // on this object.
     times.object().setActive(false);
@@ -105,12 +158,13 @@
 platform::Slider& slider(Engine& e, Object* parent, const std::string& name, Vec3 pos, float width) {
     // The track is drawn thin, but the finger takes it over a thumb's height.
     Object& o = node(e, parent, name, pos, {width, kMinTouch});
-    image(e, &o, "Track", "ui/slider_bg", {0, 0, 0}, {width, 26});
-    auto& fill = image(e, &o, "Fill", "ui/slider_fill", {0, 0, 0}, {width, 26});
+    const Vec2 track{width, kSliderTrack};
+    centred(e, o, "Track", "ui/slider_bg", track);
+    auto& fill = centred(e, o, "Fill", "ui/slider_fill", track);
     fill.type = platform::Image::Type::Filled;
-    auto& knob = image(e, &o, "Knob", "ui/slider_knob", {0, 0, 0}, {52, 52});
-    // The slider goes on the tall outer object rather than on the 26-unit track, and moves the
-    // fill and knob through the pointers set below.
+    auto& knob = centred(e, o, "Knob", "ui/slider_knob", square(kSliderKnob));
+    // The slider goes on the tall outer object rather than on the thin track, and moves the fill
+    // and knob through the pointers set below.
     auto& s = o.add<platform::Slider>();
     s.fill = &fill;
     s.knob = &knob.object();
@@ -121,15 +175,16 @@
                                  bool onWhenAbsent) {
     // No handler yet: it must call the switch, which can only be added once the button's object
     // exists.
-    auto& b = button(e, parent, name, "ui/strip", pos, {104, 52}, nullptr);
-    auto& knob = image(e, &b.object(), "Knob", "ui/slider_knob", {0, 0, 0}, {48, 48});
+    auto& b = button(e, parent, name, "ui/strip", pos, kSwitchTrack, nullptr);
+    // The knob is as high as the track allows with the rim left showing.
+    auto& knob = centred(e, b.object(), "Knob", "ui/slider_knob", square(inside(kSwitchTrack, kRim).y));
     auto& sw = b.object().add<scenes::StoreSwitch>();
     sw.key = key;
     sw.onWhenAbsent = onWhenAbsent;
     sw.track = b.object().get<platform::Image>();
     sw.knob = &knob.object();
     sw.onColor = palette::good;
-    sw.offColor = platform::rgb(150, 150, 175);
+    sw.offColor = kSwitchOff;
     // The capture refers to the component itself, not to a local copy, so it stays usable after
     // this function returns for as long as the switch lives on the button's object.
     b.onClick([&sw] { sw.toggle(); });
@@ -137,7 +192,8 @@
 }
 
 platform::Image& dimmer(Engine& e, Object* parent, const std::string& name) {
-    auto& d = rect(e, parent, name, palette::dim, {0, 0, 0}, {720, 1280});
+    // Laid out on the design canvas; the stretch anchor grows it to the canvas of the screen.
+    auto& d = rect(e, parent, name, palette::dim, {0, 0, 0}, {Engine::kDesignWidth, Engine::kDesignHeight});
     d.raycastTarget = true;
     d.object().anchor = platform::Anchor::stretch;
     return d;
@@ -145,18 +201,18 @@
 
 Object& panel(Engine& e, Object* parent, const std::string& name, const std::string& title, Vec3 pos, bool small,
               Vec2 size) {
-    const Vec2 picture = small ? Vec2{520, 360} : Vec2{600, 760};
+    const Vec2 picture = small ? kSmallPanelPicture : kPanelPicture;
     // Both sides must be positive for the size to count; {500, 0} falls back to the picture's own
     // size.
     const Vec2 drawn = size.x > 0 && size.y > 0 ? size : picture;
     auto& bg = image(e, parent, name, small ? "ui/panel_small" : "ui/panel", pos, drawn);
     bg.raycastTarget = true;
-    // The title hangs from the drawn top edge: at height 760 its centre is at 344, so its 60-high
-    // box starts 6 below the edge. Its width follows the stock picture, 560 or 480, whatever size
-    // is drawn.
-    auto& t = text(e, &bg.object(), "Title", title, {0, drawn.y * 0.5f - 36, 0}, {picture.x - 40, 60}, 34,
-                   palette::panelTitle, "title");
-    t.shadow = true;
+    // The title's band follows the drawn panel both ways: it hangs from the top edge (at height
+    // 760 its centre is at 344) and keeps its gap to both sides, so it is 560 wide on a panel 600
+    // wide and 460 on one stretched to 500.
+    const Vec2 band{drawn.x - kTitleSideGap * 2, kTitleHeight};
+    lettering(e, bg.object(), "Title", title, fromEdge(drawn.y, band.y, kTitleTopGap), band, kTitleFont,
+              palette::panelTitle, "title");
     return bg.object();
 }
 
